When `view update` gets several `--exclude-folder` values and one lies inside another or repeats it, the view gains a redundant path rule for it. Save a rule only for the outermost of the folders given, so that view filters stay short and readable.

In `updateView`, each `--exclude-folder` text is normalised and immediately becomes its own `outsideFolder` rule in `update.andRules`. No folder is compared with the others in the request. The comment on `exclusionRule` says that its rule leaves out the folder and everything below it, so a rule for a subfolder of another excluded folder changes no result. It only makes the filter longer.

I collect the normalised folders first and build the rules afterwards, because an outer folder can come after an inner one. Skipping a folder when an earlier one covers it would handle only one order. So a new folder is ignored when a kept folder covers it, and otherwise it displaces any kept folders inside it. Normalisation stays in the loop, so an invalid folder is still refused even when another folder would have covered it. I compare only the folders of one request. Comparing them with rules already in the saved view would probably belong in the writer, which reads the stored state.

With `docs/old` followed by `docs`, the present lines append two rules, one per folder. The new lines append one, for `docs`. With `docs` and `docs-old`, both versions append two rules, because the comparison adds a `/` to each path and `docs-old/` does not start with `docs/`. A folder given twice yields one rule, since a folder counts as lying within itself. The comparison is case-sensitive, so `Docs` and `docs/old` remain separate rules.

The folders that remain keep their relative order and still follow the and-rules. The comments that promise one rule per folder have to change too. A test should pin down nested folders in both orders, a repeated folder, the `docs` and `docs-old` pair, and an invalid folder given after a valid one. A caller notices only that the updated view it gets back can hold fewer path rules.

@@ -50,9 +50,24 @@
          request.layout || request.sort;
 }
 
+// Adds the normalised `folder` to `folders`, which holds outermost folders only: a folder within a
+// kept one is skipped, and kept ones within `folder` go. "docs-old" is not within "docs".
+void addOutermostFolder(std::vector<std::string>& folders, std::string folder) {
+  const auto isWithin = [](const std::string& inner, const std::string& outer) {
+    return (inner + "/").starts_with(outer + "/");
+  };
+  for (const std::string& kept : folders) {
+    if (isWithin(folder, kept)) {
+      return;
+    }
+  }
+  std::erase_if(folders, [&](const std::string& kept) { return isWithin(kept, folder); });
+  folders.push_back(std::move(folder));
+}
+
 // The rule that leaves out `folder` and everything below it.
 state::FilterRule exclusionRule(std::string folder) {
-  // Each call makes a new UUID string, so two excluded folders give two rules with distinct ids on
+  // Each call makes a new UUID string, so two calls give two rules with distinct ids on
   // the "path" field.
   return state::FilterRule{platform::makeUUIDString(),
                            "path",
@@ -131,12 +146,13 @@
   state::SavedViewWriter::UpdateRequest update;
   update.nameOrID = request.nameOrID;
   update.name = request.name;
-  // The and-rules come first, then one exclusion per folder in the order given. For example,
-  // `--and x` with `--exclude-folder a/b` yields the rule for x, then the `outsideFolder` rule for
-  // a/b.
+  // The and-rules come first, then one exclusion per outermost folder in the order given. For
+  // example, `--and x` with `--exclude-folder a/b` yields the rule for x, then the `outsideFolder`
+  // rule for a/b.
   for (const std::string& rule : request.andRules) {
     update.andRules.push_back(query::WhereGrammar::parseRule(rule, catalogue));
   }
+  std::vector<std::string> folders;
   for (const std::string& text : request.excludeFolders) {
     // Text that does not reduce to a literal workspace-relative folder gives nothing, and the
     // update is refused before anything is written.
@@ -144,7 +160,10 @@
     if (!folder) {
       refuse("--exclude-folder requires a literal workspace-relative folder without . or .. components or globs.");
     }
-    update.andRules.push_back(exclusionRule(std::move(*folder)));
+    addOutermostFolder(folders, std::move(*folder));
+  }
+  for (std::string& folder : folders) {
+    update.andRules.push_back(exclusionRule(std::move(folder)));
   }
   if (request.layout) {
     // Unlike creation, an unknown layout here gets a short message with no list of valid names.
